The test that closes the window during a rebuild is unsound. In the case that deletes the host, the 1 ms watch timer can fire again and ask the deleted host for its window, which is undefined behaviour. The test also acts only at the first turn without a window, so it does not deliberately close or delete while the new window is partly built. Finally, the rebuild tests compare stored traces by id alone, so a hidden trace that comes back shown passes. The watch should be safe once the host is gone, both moments should be covered, and a trace's shown or hidden state should count.

The serious fault is a lifetime problem in `HostWatch`. Its constructor takes `WindowHost& host`, and the timeout lambda captures that reference and calls `host.window()` at every tick of a 1 ms timer. This is fine as long as the host outlives the watch, but the "host deleted" case destroys the host from inside the watch's own callback, with `host.reset()`.

Take that case step by step. At the first tick without a window, `turnsWithoutWindow` becomes 1, the callback runs, the host is deleted and `closed` becomes true. The test stops the timer only after `QTest::qWaitFor` has returned, and that function looks at its condition between rounds of event processing. A second timeout can therefore be delivered in the same round. The lambda then calls `host.window()` on freed memory, and the test can crash or, worse, appear to pass.

I could stop the timer inside the test's callback before resetting the host. That would cure this one test, but it would leave a trap for the next test that deletes the host under a watch. The watch is what holds the reference, so the watch should cope. `WindowHost` is a `QObject`, so a `QPointer<WindowHost>` fits: it becomes null when the host is destroyed. With the same sequence, the second tick finds a null `host`, stops the timer and returns.

The null check at the start of a tick is not enough by itself, because the host can also disappear in the middle of one. So a callback has to be the last thing a tick does with the host. I keep the callbacks in an if/else chain, which means at most one runs per tick and nothing reads `host` after it.

The second weakness is the moment the test chooses. `onTurnWithoutWindow` fires only at the first turn where `window()` is null, which is most likely just after the old window has gone and before anything of the new one exists. The host builds the new window's frame first and then one part per turn, keeping it apart from `window()` until it is whole. Deleting such a half-built window is a different path, and `closeWindow` promises to handle it, yet the test does not aim at it.

To aim at it, the watch needs to recognise the state. A turn number would be a guess, since how many ticks fall before the frame is there depends on the speed of the machine. A window under construction should be among `QApplication::topLevelWidgets()`, and `MainWindow::isWhole()` is public, so looking for a `MainWindow` that is not whole describes the state directly. It also does not mistake the old window for the new one, because the old one is whole.

That gives a second callback, fired at the first turn where the host has no window and a partly built one exists. If both callbacks were set and both conditions first held in the same tick, the chain would run only `onTurnWithoutWindow`. The closing test sets exactly one of the two per case, so this does not matter there, and running both would bring back the danger of touching a deleted host.

The closing test then has four cases: `closeWindow` and host deletion, each at the first turn without a window and each with the new window partly built. The expectations stay common to all four: no `rebuilt` signal, no rebuild under way, no `MainWindow` left among the top-level widgets and the traces still in their folder. The new cases rely on a 1 ms timer being served between two parts. Each part builds a screen or so, which should take longer than a millisecond. If no such turn came, the existing assertion would report that no turn was seen during the rebuild.

The third weakness is in what the tests count as the same traces. `buildOld` deliberately makes one of its six traces hidden with `t.visible = i != 2`, but `traceIds` collects only `t.id`. For the trace `r2` the comparison today sees `r2` before and `r2` after, whatever happened to its visibility. If a rebuild turned it on, the list would still be r0 to r5 and the check would pass.

I make the compared text carry the state, so the same trace reads `r2 hidden` and the others read like `r0 shown`. A rebuild that shows `r2` then yields `r2 shown` and fails with a readable difference. I leave out names, colours and measured points: the visibility is what the fixture already varies on purpose, so it is the property whose loss the tests were evidently prepared to notice.

The helper takes a `TraceLibrary` instead of a window, because the closing test has no window left and reads the folder through a library of its own. It can then drop its hand-written loop and use the same comparison as `expectWhole`. The hidden flag should survive that route too, since the library keeps a trace's showing in its file and `add` writes the file at once. The member that holds the expected value gets a name that no longer says ids.

What the tests should pin down afterwards is clear. A watch whose host has been deleted makes no further call on it, closing is safe before and during the construction of the new window, and the stored traces come back in the same order with the same visibility. The existing callbacks for the missing window and the half-done start keep their conditions, so the tests that use them observe the same moments as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -27,22 +28,44 @@
 
 namespace {
 
+// Whether a window is there whose later parts are still to be built.
+bool windowPartlyBuilt()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (const auto* w = qobject_cast<MainWindow*>(top); w && !w->isWhole())
+            return true;
+    return false;
+}
+
 // What a 1 ms timer on the GUI thread sees of the host at each of its turns.
+// A callback may delete the host: it is the last thing a turn does, and the
+// next turn ends the watch.
 struct HostWatch {
     QTimer timer;
+    QPointer<WindowHost> host;
     int turnsWithoutWindow = 0; // the old window gone, the new one not yet there
+    int turnsPartlyBuilt = 0;   // those of them with the new window built in part
     int turnsHalfStarted = 0;   // the stream running, the tick not yet
     std::function<void()> onTurnWithoutWindow; // once, at the first such turn
+    std::function<void()> onTurnPartlyBuilt;   // the same; not in a turn that ran the one above
     std::function<void()> onTurnHalfStarted;   // once, at the first such turn
 
-    explicit HostWatch(WindowHost& host)
+    explicit HostWatch(WindowHost& watched)
+        : host(&watched)
     {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this, &host] {
-            MainWindow* w = host.window();
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (!host) {
+                timer.stop();
+                return;
+            }
+            MainWindow* w = host->window();
             if (!w) {
+                const bool firstPartlyBuilt = windowPartlyBuilt() && ++turnsPartlyBuilt == 1;
                 if (++turnsWithoutWindow == 1 && onTurnWithoutWindow)
                     onTurnWithoutWindow();
+                else if (firstPartlyBuilt && onTurnPartlyBuilt)
+                    onTurnPartlyBuilt();
             } else if (w->engine.isRunning() && !w->refreshTimer->isActive()) {
                 if (++turnsHalfStarted == 1 && onTurnHalfStarted)
                     onTurnHalfStarted();
@@ -52,12 +75,13 @@
     }
 };
 
-QStringList traceIds(const MainWindow& w)
-{
-    QStringList ids;
-    for (const StoredTrace& t : w.traceLibrary->traces())
-        ids << t.id;
-    return ids;
+// The library's traces in their order: the id, and whether the trace is shown.
+QStringList traceStates(const TraceLibrary& library)
+{
+    QStringList states;
+    for (const StoredTrace& t : library.traces())
+        states << QStringLiteral("%1 %2").arg(t.id, t.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return states;
 }
 
 // Measuring as a start does: the stream, every screen's inputs, the analysis and the tick.
@@ -81,12 +105,12 @@
         for (int i = 0; i < 6; ++i) {
             StoredTrace t = zv::test::makeTrace(2049, 48000.0 / 4096, unsigned(i + 1));
             t.id = QStringLiteral("r%1").arg(i);
-            t.visible = i != 2;
+            t.visible = i != 2; // one hidden, to be found hidden again
             EXPECT_TRUE(old->traceLibrary->add(t));
         }
         old->showScreen(1);
         geometry = old->saveGeometry();
-        ids = traceIds(*old);
+        storedTraces = traceStates(*old->traceLibrary);
         host.startAfterShow = true;
         QObject::connect(&host, &WindowHost::rebuilt, [this] { ++rebuilds; });
         return old;
@@ -100,7 +124,7 @@
         EXPECT_TRUE(w->isWhole());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->saveGeometry(), geometry);
-        EXPECT_EQ(traceIds(*w), ids);
+        EXPECT_EQ(traceStates(*w->traceLibrary), storedTraces);
         EXPECT_EQ(w->screenStack->count(), 5);
         EXPECT_EQ(w->currentScreen, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return measuringWhole(*w); }, 30000)) << "measuring again";
@@ -114,7 +138,7 @@
     }
 
     QByteArray geometry;
-    QStringList ids;
+    QStringList storedTraces; // traceStates of the old window
     int rebuilds = 0;
 };
 
@@ -169,8 +193,11 @@
     struct Case {
         const char* what;
         bool destroyHost; // the host goes as at the end of the program, else closeWindow
+        bool partlyBuilt; // with a part of the new window there, else at the first turn without a window
     };
-    for (const Case c : {Case{"closed", false}, Case{"host deleted", true}}) {
+    for (const Case c : {Case{"closed", false, false}, Case{"host deleted", true, false},
+                         Case{"closed, the new window partly built", false, true},
+                         Case{"host deleted, the new window partly built", true, true}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         rebuilds = 0;
@@ -179,13 +206,17 @@
         bool closed = false;
         {
             HostWatch watch(*host);
-            watch.onTurnWithoutWindow = [&] {
+            auto closeNow = [&] {
                 if (c.destroyHost)
                     host.reset();
                 else
                     host->closeWindow();
                 closed = true;
             };
+            if (c.partlyBuilt)
+                watch.onTurnPartlyBuilt = closeNow;
+            else
+                watch.onTurnWithoutWindow = closeNow;
             emit old->rebuildRequested();
             ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000)) << "no turn while the window was rebuilt";
             watch.timer.stop();
@@ -202,10 +233,7 @@
         // The traces stay where they were kept.
         TraceLibrary folder;
         folder.reload();
-        QStringList kept;
-        for (const StoredTrace& t : folder.traces())
-            kept << t.id;
-        EXPECT_EQ(kept, ids);
+        EXPECT_EQ(traceStates(folder), storedTraces);
     }
 }
 
